SpaceFigure in the disk built-ins is harder to read than its job warrants. Each of DiskFreeBytes, DiskTotalBytes, DiskPercentFree and DiskPercentFull passes a selector, and the shared body switches on it to choose a result. The rule for a failed query is spread over several conditionals, and the percentage is computed even when a byte count was asked for. Please make each figure readable on its own and handle a failed query in one place, so that a figure can be checked or changed without tracing the others. Scripts must get exactly the results they get today, including 100 from DiskPercentFull after a failed query.

SpaceFigure receives a Figure enumerator and turns it back into a computation through a switch. Each enumerator is used by exactly one built-in and handled by exactly one case, so the enum carries no information beyond which expression to run. To learn what DiskTotalBytes returns, I have to go from the built-in to the enumerator, from there to the case, and then back up to see what ok means. The percentage is worked out before the switch, whether or not the requested figure needs it.

The failed query is the less obvious part. ok is tested three times: in the condition of percentFree, in the kFree case and in the kTotal case. The kPercentFull case does not test it, and a comment has to explain that its 100 comes from percentFree being 0. All of these tests express one rule, namely that a failed query counts as a volume whose numbers are all zero. There is also the initial value of 0.0 for value, which means that an enumerator without a case would produce a plausible zero, with at most a compiler warning to point it out.

I prefer to pass the computation itself. Four small functions, FreeBytes, TotalBytes, PercentFree and PercentFull, each take a const hx::DiskSpace& and return a double, and SpaceFigure takes a pointer to such a function in place of the enumerator. The built-ins then name directly what they return. This fits the surrounding program, where free built-in routines are already passed around as plain function pointers. Lambdas at the four call sites would also work, but PercentFull needs PercentFree, so named functions are the better fit, and they give the comments about division by zero and about the value 100 a natural home. Keeping the enum and only tidying the switch would leave the indirection in place.

The failure rule moves to a single statement after the query: when hx::GetDiskSpace returns false, space is assigned a fresh hx::DiskSpace. Its members all default to 0, so the figure functions need no knowledge of success or failure. The variable starts out with those defaults anyway, but I do not want to rely on GetDiskSpace leaving it untouched when it fails. The present code ignores the contents of space in that case, and the explicit reset keeps that guarantee.

Take a volume with 50 free clusters of 200. Today percentFree is 50 / 200 * 100.0, so DiskPercentFree stores 25.0 and DiskPercentFull stores 75.0. With the new functions, PercentFree evaluates the same expression with the same casts in the same order, so it also gives 25.0, and PercentFull subtracts that from 100.0 to give 75.0. Now take a path whose query fails. Today the two byte counts and percentFree are 0.0, and the kPercentFull case gives 100.0. After the reset, FreeBytes and TotalBytes return 0.0, PercentFree returns 0.0 because totalClusters is 0, and PercentFull returns 100.0.

One more case deserves care: a query that succeeds but reports no clusters. There the byte counts must still be whatever the query delivered, while the free percentage is 0.0 and the full percentage 100.0. PercentFree keeps the totalClusters test for exactly this reason, and the reset does not apply because the query succeeded. The argument checks still run before the query, the result is still stored through SetDouble, and the names passed for messages do not change. The enum is local to this file's unnamed namespace, so nothing outside can depend on it.

Tests should pin down the results of the built-ins rather than the new helpers. A path that does not exist should give 0, 0, 0 and 100 in the order free bytes, total bytes, percent free and percent full. For an existing path, the two percentages should add up to 100 within a small tolerance, since free space can change between two calls, and the total should be at least as large as the free count. The zero-cluster case probably needs a special file system to reproduce, so I would check that one by reading PercentFree.

@@ -10,33 +10,32 @@
 
 namespace {
 
-// Selects which result SpaceFigure returns from its single query: two are byte counts, two are
-// percentages.
-enum class Figure { kFree, kTotal, kPercentFree, kPercentFull };
+// The figures SpaceFigure can return, each computed from the result of its single query: two are
+// byte counts, two are percentages. A failed query reaches them as a DiskSpace of zeros.
+double FreeBytes(const hx::DiskSpace& space) { return static_cast<double>(space.freeBytes); }
+double TotalBytes(const hx::DiskSpace& space) { return static_cast<double>(space.totalBytes); }
+
+// The test of totalClusters keeps a volume that reports none from dividing by zero. With 50 free
+// clusters of 200 this is 25.0, and PercentFull then gives 75.0.
+double PercentFree(const hx::DiskSpace& space) {
+  if (!space.totalClusters) return 0.0;
+  return static_cast<double>(space.freeClusters) / static_cast<double>(space.totalClusters) * 100.0;
+}
+
+// Derived from PercentFree, which is 0 after a failed query, so this figure is then 100 while the
+// other three are 0.
+double PercentFull(const hx::DiskSpace& space) { return 100.0 - PercentFree(space); }
 
 // Shared body of the four space built-ins. The result is a double for the byte counts too, which
 // holds whole numbers exactly up to 2 to the power 53.
-int SpaceFigure(VMVirtualOpSys& m, int n, const char* name, Figure figure) {
+int SpaceFigure(VMVirtualOpSys& m, int n, const char* name, double (*figure)(const hx::DiskSpace&)) {
   VMBuiltinCall call(m, n, name);
   call.CheckCount(1);
   call.CheckType(1, DT_STRING);
   hx::DiskSpace space;
-  bool ok = hx::GetDiskSpace(m.ResolvePath(call.Text(1)), &space);
-  // The test of totalClusters keeps a volume that reports none from dividing by zero. With 50 free
-  // clusters of 200 this is 25.0, and kPercentFull then gives 75.0.
-  double percentFree = ok && space.totalClusters
-                           ? static_cast<double>(space.freeClusters) / static_cast<double>(space.totalClusters) * 100.0
-                           : 0.0;
-  double value = 0.0;
-  switch (figure) {
-    case Figure::kFree: value = ok ? static_cast<double>(space.freeBytes) : 0.0; break;
-    case Figure::kTotal: value = ok ? static_cast<double>(space.totalBytes) : 0.0; break;
-    case Figure::kPercentFree: value = percentFree; break;
-    // Derived from percentFree, which is 0 after a failed query, so this figure is then 100 while
-    // the other three are 0.
-    case Figure::kPercentFull: value = 100.0 - percentFree; break;
-  }
-  m.SetDouble(call.Result(), value);
+  // Whatever a failed query left in space is dropped: the figures then see only zeros.
+  if (!hx::GetDiskSpace(m.ResolvePath(call.Text(1)), &space)) space = hx::DiskSpace();
+  m.SetDouble(call.Result(), figure(space));
   return call.Done();
 }
 
@@ -49,10 +48,10 @@
 
 }  // namespace
 
-int DiskFreeBytes(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskFreeBytes", Figure::kFree); }
-int DiskTotalBytes(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskTotalBytes", Figure::kTotal); }
-int DiskPercentFree(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskPercentFree", Figure::kPercentFree); }
-int DiskPercentFull(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskPercentFull", Figure::kPercentFull); }
+int DiskFreeBytes(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskFreeBytes", FreeBytes); }
+int DiskTotalBytes(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskTotalBytes", TotalBytes); }
+int DiskPercentFree(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskPercentFree", PercentFree); }
+int DiskPercentFull(VMVirtualOpSys& m, int n) { return SpaceFigure(m, n, "DiskPercentFull", PercentFull); }
 // The five kind tests differ only in the constant they compare with, so a root of some other type
 // answers false to each.
 int DiskIsRemovable(VMVirtualOpSys& m, int n) { return IsKind(m, n, "DiskIsRemovable", hx::DRIVE_REMOVABLE); }
